A variable's tuning component names are lost when the technique already holds that variable without any, for instance because GetVariable made it or an earlier pass added it unnamed. AddVariable should record the first component names it is given, so that those components stay tunable.

AddVariable stores x, y, z and w only in the branch where the name is missing from m_Variables. If the entry already exists, the call records the pass in m_VariableUse and silently drops the names. Two ordinary sequences run into this. The effect reader calls GetVariable for a shader's selector, and GetVariable makes an entry with empty component names. An earlier pass can also use the variable without naming any component. Tuning handlers are registered per named component, so a variable caught this way gets none, and the outcome depends only on the order of the calls.

The cause is that "the entry exists" is taken to mean "the names are settled". I want to test those two conditions separately: make the variable if the entry has none, and take the names if the entry has no component name yet. I prefer this to overwriting the names on every call, because a later unnamed use would then erase good names. I also decide against filling empty components one at a time, since that could mix names from two calls in one vector. All four names therefore come from a single call.

Take GetVariable("Glow") followed by AddVariable("Glow", 0, "Red", "Green", "Blue", ""). Today the find succeeds, the four names stay empty, and only the use by pass 0 is recorded. With the new check the entry holds "Red", "Green", "Blue" and an empty fourth name. If AddVariable("Glow", 1, "Hue") comes next, the names stay as they are under both versions, and pass 1 is added to the uses.

The existing EffectVariable object must not be replaced, because pass records may already point to it; the new code makes one only when the pointer is null. A call with four empty names leaves the entry open for a later call that has some. A test should cover GetVariable before AddVariable, an unnamed call before a named one, and two differently named calls where the first wins, and it should check that the variable pointer stays the same. Size estimates that count component names will probably rise slightly for the affected techniques, which is correct because the names are now held.

@@ -109,6 +109,13 @@
         if (!variant.selector || *variant.selector->GetDWORD() == variant.selectorValue)
             return &variant;
     return nullptr;
+}
+
+// Whether at least one component of the entry has a tuning name.
+bool HasComponentNames(const VariableEntry& entry)
+{
+    return std::any_of(std::begin(entry.componentNames), std::end(entry.componentNames),
+        [](const std::string& component) { return !component.empty(); });
 }
 
 } // namespace
@@ -526,20 +533,20 @@
             entry.variable->SetEffectName(m_EffectName.c_str());
 }
 
-// The first call for a name makes the variable and fixes its component names; later calls only
-// note another pass. Calls for passes 0 and 2 leave one variable with both uses.
+// Makes the variable if the table has none of that name. The first call that names a component
+// fixes all four component names, even if the variable was there before without any; other calls
+// only note another pass. Calls for passes 0 and 2 leave one variable with both uses.
 void Technique::AddVariable(const std::string& name, int passIndex, const std::string& x, const std::string& y,
     const std::string& z, const std::string& w)
 {
-    auto it = m_Variables.find(name);
-    if (it == m_Variables.end()) {
-        VariableEntry entry;
+    VariableEntry& entry = m_Variables[name];
+    if (!entry.variable)
         entry.variable = std::make_shared<EffectVariable>(name.c_str(), m_EffectName.c_str());
+    if (!HasComponentNames(entry)) {
         entry.componentNames[0] = x;
         entry.componentNames[1] = y;
         entry.componentNames[2] = z;
         entry.componentNames[3] = w;
-        m_Variables.emplace(name, std::move(entry));
     }
     m_VariableUse[name].insert(passIndex);
 }
